The frame benchmarks do setup work whose result nothing uses. BM_FillRect16 allocates and paints a source picture it never reads, the plain 16-bit copies build a colour cube that only conversions need, and each source bitmap is cleared just before being painted over completely. The benchmark library may repeat this setup several times per benchmark. Please drop this waste without changing what the timed loops do.

The cost sits outside the timed loops, so it does not distort the reported milliseconds, but it is paid on every entry to a benchmark function. Google Benchmark can call the function again with a larger iteration count until the run is long enough, and each call constructs the frames afresh. The Frames constructor fills 252 palette entries whatever it is asked for, although the palette is attached to the bitmaps only when toFormat is nonzero. It also creates the source with LS_CreateBmap, which clears a memory bitmap, and then PaintBmap writes paint(x, y) into every pixel of it.

BM_FillRect16 is the clearest case. It builds Frames f(16, 16, 0, Holes) and then touches only f.destination. At 640 x 480 that means 307,200 calls of Holes and a 614,400-byte source that nobody reads, plus the cube. With its own bench::Heap and a single 16-bit destination, the function allocates one bitmap and paints nothing, while LS_FillRect still gets the same rectangle and the same sequence of colours. For a 24-bit conversion source, the present constructor writes 921,600 bytes of pixels twice, once to clear them and once to paint them. Creating the source through LSI_CreateBmapUncleared leaves only the painting, and that function is declared for exactly this kind of caller, one that writes every pixel.

I keep both destinations cleared on purpose. The transparent copy skips source pixels of value 0, so part of its destination is never written by the copy and should start from a known state. The fill does overwrite its whole bitmap, but an uncleared destination could move the first touch of its memory into the first timed iteration, and that would change what is measured. I also considered making the source optional inside Frames, but then the destructor and the constructor's paint argument would need a case that only the fill uses. A local heap and bitmap are simpler.

The palette pointer now starts as null and is allocated and filled inside the conversion branch. A plain copy never assigned the palette to its bitmaps, so they are set up as before. The destructor has to follow: I do not want to rely on LS_FreePalette accepting null, so it is called only when a palette exists. In the fill benchmark, the bitmap is freed after the loop and before the local heap goes out of scope, which matches the order that Frames gives through its destructor and its heap member.

One side effect needs care. The palette used to be allocated before the bitmaps, so the pixel addresses within the heap probably shift a little, and a copy can be sensitive to alignment. A baseline for comparison should therefore be measured again rather than carried over. There is no result to assert here beyond every benchmark still running to completion, but it is worth checking that a converted destination has the same pixels as before, since the cube's formula and the painted source are meant to be identical.

@@ -18,17 +18,20 @@
 // 6-bit components.
 struct Frames {
   bench::Heap heap{16u << 20};
-  PALETTE* palette = LS_AllocPalette();
+  PALETTE* palette = nullptr;  // the cube, made for a conversion only
   BMAP* source;
   BMAP* destination;
   template <typename Paint>
   Frames(int32_t fromDepth, int32_t toDepth, int32_t toFormat, Paint paint) {
-    for (int i = 0; i < 252; ++i)
-      palette->Entry[i] = {static_cast<uint8_t>(i / 42 * 63 / 5), static_cast<uint8_t>(i / 6 % 7 * 63 / 6),
-                           static_cast<uint8_t>(i % 6 * 63 / 5)};
-    source = LS_CreateBmap(kWidth, kHeight, fromDepth, 0);
+    // The painting writes every source pixel, so only the destination, which
+    // a transparent copy leaves partly unwritten, is cleared.
+    source = LSI_CreateBmapUncleared(kWidth, kHeight, fromDepth, 0);
     destination = LS_CreateBmap(kWidth, kHeight, toDepth, 0);
     if (toFormat) {  // a conversion
+      palette = LS_AllocPalette();
+      for (int i = 0; i < 252; ++i)
+        palette->Entry[i] = {static_cast<uint8_t>(i / 42 * 63 / 5), static_cast<uint8_t>(i / 6 % 7 * 63 / 6),
+                             static_cast<uint8_t>(i % 6 * 63 / 5)};
       destination->Format = toFormat;
       source->Palette = destination->Palette = palette;
     }
@@ -38,7 +41,7 @@
   ~Frames() {
     LS_FreeBmap(destination);
     LS_FreeBmap(source);
-    LS_FreePalette(palette);
+    if (palette) LS_FreePalette(palette);
   }
 };
 
@@ -71,12 +74,16 @@
 void BM_Convert24To8AllDifferent(benchmark::State& s) { Move(s, Frames(24, 8, BMAP_PAL8, AllDifferent), 0); }
 
 void BM_FillRect16(benchmark::State& state) {
-  Frames f(16, 16, 0, Holes);
+  // A fill reads no source: one bitmap, cleared so that its memory has been
+  // touched before the first timed fill.
+  bench::Heap heap{16u << 20};
+  BMAP* destination = LS_CreateBmap(kWidth, kHeight, 16, 0);
   uint32_t colour = 0;
   for (auto _ : state) {
-    LS_FillRect(f.destination, 0, 0, kWidth - 1, kHeight - 1, ++colour);
-    benchmark::DoNotOptimize(f.destination->Start);
+    LS_FillRect(destination, 0, 0, kWidth - 1, kHeight - 1, ++colour);
+    benchmark::DoNotOptimize(destination->Start);
   }
+  LS_FreeBmap(destination);
 }
 
 }  // namespace
